The training catalogues do not report failures reliably. If the chosen level or kind cannot be set on the row, the item editor stays open without a message. If an edit breaks off with an exception, the row can stay in edit mode and could still be posted later, although the user hears that nothing was saved. If the list cannot be read, the window does not say so. Tell the user in these cases and undo the broken edit. An item edit that fails should count as not accepted, and the catalogue window should still open. Log table and key for write conflicts.

I start with the accept check of the item editor, because its gap is the plainest. CanAccept sets the coded column inside a try block, and when that throws, it calls CatalogueLog and returns false. Returning false keeps the window open, which is right, but nothing is shown. The user presses the accept button, nothing happens, and the only explanation is in the system log.

An example with values: the user picks the ninth diploma level, position 8, which StoredAt turns into 7, and SetAsInteger throws. In an editor whose objectName is TFEditDiplomas, the present lines write a log line that starts with "<TFEditDiplomas.Accept>: " and leave the window open in silence. With the new lines the log line has the same start, the window also stays open, and the user sees the text that editdlg::NotSavedText makes from the exception. The choice and the typed name stay in the controls for another attempt.

The second gap is in TFEditCatalogusItem::Edit. It calls Q.Edit(), reads the coded column to position the pick list, sets editing_, runs ShowModal and then clears editing_. None of this is protected. If reading the column throws, the exception leaves the function while the dataset is still in edit mode. If ShowModal throws, editing_ also keeps pointing to a dataset that is no longer being edited here.

The handlers Toevoegen and Wijzigen do catch what comes out, log it and show NotSavedText. They do nothing about the state of QList, however. The dataset interface has CheckBrowseMode, which posts a modified buffer and cancels an untouched one, and moving to another row probably goes through it. A buffer that was already changed could therefore be written after the user was told that the changes were not saved. That makes the message untrue, which is worse than a missing message.

For this I want one small helper, CatalogueUndo, which cancels when the dataset is in edit mode. Cancel can run event handlers and may throw itself, so the helper catches that and logs it. It must not replace the first failure, because the first failure is the one the user has to hear about. On a dataset that is merely browsing, the helper does nothing, so it is safe to call after any failure.

A second helper, CatalogueFailed, logs the exception and shows a given text. The handlers already perform this pair of steps by hand, and the accept check lacks the second step. With the pair in one call, a catch block that uses it cannot log a failure and forget to tell it. It keeps the check on FMess, so a program part that runs without the message service still gets its log line.

I considered letting Edit undo its work and rethrow, so that the window handler would go on doing the telling. That would suffice for changing a row, but not for adding one. editdlg::InsertRow posts the new row first and deletes it again when its edit callback returns false. Whether it also cleans up when the callback throws still has to be checked, and its description promises only the first case. If Edit handles its own failure and returns false, an item edit that failed follows the same path as one the user cancelled, and the empty row goes through the documented removal.

This has a visible consequence: a caller of the item editor's Edit gets false where an exception of this kind used to reach it. That fits the meaning of the result, since true stands for an accepted and posted row. The log line for such a failure now carries the editor's name with ".Edit" instead of the window's name with ".Wijzigen". The text for the user is still built by NotSavedText, and it appears once, because the window sees only an ordinary false.

As an example, take a row where Q.Edit() succeeds and FieldByName(shape.codeField) then throws. Under the present lines the exception escapes and the state remains DatasetState::Edit. Under the new lines Edit clears editing_, cancels the edit, logs the cause, shows the message and returns false. The reading of the list that follows an accepted edit stays outside the try block. A problem there must not lead to the statement that nothing was saved, since the row is already posted at that point.

The window handlers need the undo as well, even though the item editor now cleans up after itself. They also serve the expertises, which use the shared TFEditText, and an exception from that editor can still arrive at the handler with QList in edit mode. I therefore call CatalogueUndo in both catch blocks before the message is shown. In Toevoegen this also means that the search is restarted on a list that is no longer in the middle of an edit. Whether TFEditText removes a freshly inserted row after an exception is a matter for that editor, and it still has to be checked there.

The third gap is OpenList. It sets the connection and hands the statement to FData->SetSQL without looking at the outcome. An exception goes straight through to whoever opened the window, which in this program is a menu action or one of the start-up hooks. If SetSQL reports a refusal without an exception, QList simply stays closed, and nothing in OpenList notices. So the new lines cover both: a catch block for the exception, and a check of QList->Active() afterwards. Either way the user reads "De lijst kon niet gelezen worden."

After that message I let the window open anyway. Its Edit is declared to show the window and always return true, and the callers in the menus ignore the result. Suppressing the window would change that agreement for little gain, while an empty window that has just been explained is understandable. Without FData the function still returns at once, as it does today. One point still has to be checked: if SetSQL shows a message of its own on a refusal, the user would get two, and the second one would then be superfluous.

CatalogueLog itself loses information in one case. db::WriteConflict carries a Dutch message meant for the user, and its Detail() names table and key for the log. At present only what() is logged, so a conflict that reaches these handlers cannot be traced to a row. I append the detail in brackets when the exception is a WriteConflict. Every other exception gives the same log line as before, and nothing changes in what the user reads.

A test should pin the state as well as the message. With a dataset whose BeforeEdit or AfterEdit throws, Edit should return false, InEditMode() should be false afterwards and one message should have appeared. For the accept check, an OnFieldChange that throws on the coded column is probably the easiest way to fail SetAsInteger, and the window should then still be open with a message shown. For the list, a statement that the server refuses should give the reading message and then the window.

@@ -40,7 +40,28 @@
 const QString kCatIdent = QStringLiteral("Ident");
 
 void CatalogueLog(const QString& where, const std::exception& e) {
-    if (FData) FData->SysLog(1, QStringLiteral("<%1>: ").arg(where) + QString::fromUtf8(e.what()));
+    QString line = QStringLiteral("<%1>: ").arg(where) + QString::fromUtf8(e.what());
+    // The message of a write conflict is meant for the user; table and key stand in its detail.
+    if (const auto* conflict = dynamic_cast<const db::WriteConflict*>(&e))
+        line += QStringLiteral(" [%1]").arg(conflict->Detail());
+    if (FData) FData->SysLog(1, line);
+}
+
+// A failure logged with its cause and told to the user with the given text.
+void CatalogueFailed(const QString& where, const std::exception& e, const QString& text) {
+    CatalogueLog(where, e);
+    if (FMess) FMess->Message(text, 1);
+}
+
+// Drops an edit that a failure left open. Left standing, its buffer could still be posted later,
+// after the user has heard that nothing was saved. A failing Cancel is only logged, so that it
+// does not take the place of the first failure.
+void CatalogueUndo(db::Dataset& Q, const QString& where) {
+    try {
+        if (Q.InEditMode()) Q.Cancel();
+    } catch (const std::exception& e) {
+        CatalogueLog(where, e);
+    }
 }
 
 // The list read again on the row it stood on; a refusal logged and told.
@@ -124,19 +145,30 @@
     if (cbKind->count() == 0) TFEnum().FillActEnum(shape.table, cbKind);
     if (!Q.Active() || Q.IsEmpty()) return false;
     editdlg::Attach attach(DS, Q);
-    Q.Edit();
-    cbKind->setCurrentIndex(PositionOf(Q.FieldByName(shape.codeField).Value()));
-    // CanAccept posts to this dataset, so it is set only while the window is open.
-    editing_ = &Q;
-    ShowModal();
-    editing_ = nullptr;
-    if (!Accept) {
-        if (Q.InEditMode()) Q.Cancel();
+    const QString where = QStringLiteral("%1.Edit").arg(objectName());
+    try {
+        Q.Edit();
+        cbKind->setCurrentIndex(PositionOf(Q.FieldByName(shape.codeField).Value()));
+        // CanAccept posts to this dataset, so it is set only while the window is open.
+        editing_ = &Q;
+        ShowModal();
+        editing_ = nullptr;
+        if (!Accept) {
+            if (Q.InEditMode()) Q.Cancel();
+            return false;
+        }
+    } catch (const std::exception& e) {
+        // Handled here and not passed on: the false tells InsertRow to remove a new row again, as
+        // after a cancelled edit.
+        editing_ = nullptr;
+        CatalogueUndo(Q, where);
+        CatalogueFailed(where, e, editdlg::NotSavedText(e));
         return false;
     }
     // The level or kind text in the list is computed by the server in the select, so a changed
-    // code shows there only after reading again.
-    CatalogueRefresh(Q, QStringLiteral("%1.Edit").arg(objectName()));
+    // code shows there only after reading again. It stands outside the try block, as the row is
+    // already saved here.
+    CatalogueRefresh(Q, where);
     return true;
 }
 
@@ -150,7 +182,8 @@
         // Choosing the ninth diploma level, position 8, stores 7.
         editing_->FieldByName(shape.codeField).SetAsInteger(StoredAt(cbKind->currentIndex()));
     } catch (const std::exception& e) {
-        CatalogueLog(objectName() + QStringLiteral(".Accept"), e);
+        // Told as well as logged, or the accept button would seem to do nothing.
+        CatalogueFailed(objectName() + QStringLiteral(".Accept"), e, editdlg::NotSavedText(e));
         return false;
     }
     return editdlg::PostKeepingInput(*editing_);
@@ -240,8 +273,22 @@
 // Without FData the list stays closed, and the add, change and delete actions then return at once.
 void TFTrainingCatalogus::OpenList() {
     if (!FData) return;
-    QList->SetConnection(&FData->DBConnection);
-    FData->SetSQL(*QList, ListSql());
+    const QString where = objectName() + QStringLiteral(".OpenList");
+    const QString notRead = QStringLiteral("De lijst kon niet gelezen worden.");
+    // A failure is told here and goes no further: the window still opens, and the user knows why
+    // it is empty.
+    try {
+        QList->SetConnection(&FData->DBConnection);
+        FData->SetSQL(*QList, ListSql());
+    } catch (const std::exception& e) {
+        CatalogueFailed(where, e, notRead);
+        return;
+    }
+    // A refusal can also come back without an exception; then the list is still closed.
+    if (!QList->Active()) {
+        FData->SysLog(1, QStringLiteral("<%1>: the list was not opened").arg(where));
+        if (FMess) FMess->Message(notRead, 1);
+    }
 }
 
 // Each item is stored by its own editor, so closing the window has nothing left to save or undo
@@ -263,8 +310,10 @@
         // catalogue with another editor have it done here.
         if (added && RefreshAfterEdit()) CatalogueRefresh(*QList, objectName() + QStringLiteral(".Toevoegen"));
     } catch (const std::exception& e) {
-        CatalogueLog(objectName() + QStringLiteral(".Toevoegen"), e);
-        if (FMess) FMess->Message(editdlg::NotSavedText(e), 1);
+        const QString where = objectName() + QStringLiteral(".Toevoegen");
+        // Undone before the message, so that "not saved" is true when the user reads it.
+        CatalogueUndo(*QList, where);
+        CatalogueFailed(where, e, editdlg::NotSavedText(e));
     }
     // Stands after the try block, so the search stopped above is resumed after a failure too.
     FrSearch1->ReStart(kCatIdent);
@@ -277,8 +326,10 @@
     try {
         if (EditItem(*QList) && RefreshAfterEdit()) CatalogueRefresh(*QList, objectName() + QStringLiteral(".Wijzigen"));
     } catch (const std::exception& e) {
-        CatalogueLog(objectName() + QStringLiteral(".Wijzigen"), e);
-        if (FMess) FMess->Message(editdlg::NotSavedText(e), 1);
+        const QString where = objectName() + QStringLiteral(".Wijzigen");
+        // As in Toevoegen: no edit may stay open behind the message.
+        CatalogueUndo(*QList, where);
+        CatalogueFailed(where, e, editdlg::NotSavedText(e));
     }
 }
 
